The properties pane tests show each kind of node once, in one fixed order, mostly with the Properties tab in front. A page that only comes out right after certain other pages would pass unnoticed, above all where two nodes share one page. The tests should show that every tested node's page and file come out the same whichever tested node was selected before, and that they are ready behind the Form Template tab. They should also cover a shown Work Area node that changes, a node selected again after a failed save, and a switch turned on while a folder's page is up. No present check may be lost.

The central test, EachKindOfNodeWritesItsFileAndShowsItsPage, holds a local array of 13 rows and walks it once. For each row it sends the hint, compares the page's name and text, and then checks the file against a golden file or a profile. That is a good description of what each node should produce, but it is only ever used in one order, with nothing in that test bringing the Form Template tab to the front.

The order matters because all rows share one browser. The page has to replace the previous one, and the dangerous case is two nodes that lead to the same page name. A text browser that is told to show a name it already shows may well keep its old contents, and the comparison of the page's name cannot notice that. Only the text or the file can.

The present rows avoid that case. Nodes 23 and 24 both write Submission.xml and show Submission.html, but the submitted rows run 23, 25, 26, 27, 24. By the time 24 is selected, the page is SubmissionDoc.html, so the name changes and a reload is natural. If selecting 24 directly after 23 left the text of 23 in place, this test would still pass.

The rows also leave out nodes 5 to 8, which the fixture creates. Node 5 has no profile and should give index.htm. Node 6 is a second folder, so it shares ProjectFolder.html with node 2. Nodes 7 and 8 have profiles whose stylesheet is named by a path and by an address, so they should end on the plain Project.html, the same page name that node 1 fills from its XML. These are the neighbours most likely to show a stale page.

I therefore want the rows to belong to the whole file and not to one test. As a constexpr array kNodePages in the anonymous namespace they can serve several tests, and the fixture gets Select, ExpectPage and ExpectFile to act on one entry. Copying the rows into each new test would be the smaller step, but the copies would drift apart.

With the four extra nodes there are 17 entries. For these four the expectations come from what the fixture stores: "Select a project" for node 5, the literal name `<b>x</b>&amp;` for node 6, and "cannot be shown" for nodes 7 and 8. A null pszXml now means that the page is not made from an XML file, so ExpectPage can compare ShowsTransformedXml with it for every entry. Today a row without a file is left before that question is asked, so this check becomes sharper.

For the order I considered adding a few hand-picked pairs, such as 23 before 24. That would repeat the weakness in a smaller form, because somebody has to guess which pair breaks. Taking every ordered pair, including a node after itself, gives 17 times 17, or 289 selections to compare. Each needs only two hints and no external program, so I leave xmllint to the first test, where one run per file is enough.

The expected result of a pair should be stronger than a fragment of text. Submission 24 carries S123 as its last submission reference, so finding "S123" probably does not tell its page from that of 23. I first select each node directly after the start page, and keep the page's name, its whole text and the contents of its file. Every later selection must match those three values. The first round also runs ExpectPage, so a wrong result cannot quietly become the reference.

Take 23 followed by 24 as an example. Under the present rows this pair never occurs, so a page stuck on the text of 23 gives no failure. Under the new test the text kept for 24 contains "Resubmission", and the text read after the pair is compared with it as a whole. A stuck page fails there, with both nodes named in the trace. For 1 followed by 5, an old Project.xml lies in the folder, and the result must still be index.htm with "Select a project".

The second dimension is the tab. The sheet is documented to follow the selection whichever page is in front, yet in the test with the template tab in front only folder 2 is selected. The new test goes through all entries with index 1 in front, removes any earlier file first, and checks the new file before going back to index 0. Only then does it read the page, so no new hint can have repaired it. It also expects the hint to leave the front tab alone.

The third case is a node that changes while its page is up. The sheet remembers the Work Area node it shows in order to show it again on a change. I use file node 3, delete ProjectDoc.xml, and send HINT_WORK_NODE_CHANGED. The file must then be back and match its golden copy. A change of node 2 must not take the page away from node 3, and a change of node 3 must not take it away from submission 23. I assume that this hint is the one the sheet answers, as its description speaks of a node's record or state changing.

Two existing tests deserve a small extension. The failed save ends with index.htm and the untouched folder file, but nothing asks whether the node recovers. After the directory in the file's place is gone, selecting node 3 again must write ProjectDoc.xml and show its page. In the switch test, node 2 is now selected before CHECKLIST_ON is set, so "None" has to reach a page that is already up.

I do not claim more than I can rely on. I do not assert that "None" is absent before the switch is set, because that depends on the seeded value and on the stylesheet. I also do not force a failing save for the project pages, which are copies of a profile: a copy onto a directory may behave differently from a save, and that would need its own look at the code that writes them.

The checks of the first test all remain: the page name, the text, the transformed state, the golden and profile comparisons, and xmllint. A missing node still ends the test, because Select uses a fatal assertion and the loops wrap it in ASSERT_NO_FATAL_FAILURE. The pair test stops at its first failing pair, since one broken neighbour would otherwise print hundreds of long page texts. PageOf throws for a node that has no entry, so a mistyped id fails clearly.

@@ -1,5 +1,6 @@
 // The properties pane in the real main window on a fresh folder: the file each
-// kind of node writes and the page the browser shows, the switches, failures,
+// kind of node writes and the page the browser shows, whatever page was up before
+// and whichever tab is in front, changed nodes, the switches, failures,
 // hostile names and stylesheets, and the template page's stale tree.
 #include "BrowserView.h"
 #include "Database.h"
@@ -31,6 +32,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +56,58 @@
     text.replace(text.find("%TITLE%"), 7, title);
     text.replace(text.find("%REF%"), 5, ref);
     return text;
+}
+
+// What the pane does for one node of the fixture. The null columns choose the checks: with
+// pszGolden the file is compared with the golden one, with pszProfile with that project's
+// profile; with neither, as for node 24, there only has to be a file.
+struct NodePage {
+    int nHint;
+    int nId;
+    const char* pszXml;     // nullptr: the page is not made from an XML file
+    const char* pszHtml;
+    const char* pszGolden;  // nullptr: no golden file
+    const char* pszProfile; // nullptr: not a copy of a profile
+    const char* pszText;    // what the page says
+};
+
+// The first entry is the start page, which the tests also use as a neutral page to begin from.
+constexpr NodePage kNodePages[] = {
+    {HINT_SHOW_WORK_NODE, 0, nullptr, "index.htm", nullptr, nullptr, "Select a project"},
+    {HINT_SHOW_WORK_NODE, 1, "Project.xml", "Project.html", nullptr, "P1", "Harbour <Tower> & Co"},
+    {HINT_SHOW_WORK_NODE, 4, "Sidemoor.xml", "Sidemoor.html", nullptr, "A2", "Annex"},
+    {HINT_SHOW_WORK_NODE, 2, "ProjectFolder.xml", "ProjectFolder.html", "ProjectFolder.xml", nullptr, "Stage A"},
+    {HINT_SHOW_WORK_NODE, 3, "ProjectDoc.xml", "ProjectDoc.html", "ProjectDoc.xml", nullptr, "second"},
+    // No profile, so no page of its own.
+    {HINT_SHOW_WORK_NODE, 5, nullptr, "index.htm", nullptr, nullptr, "Select a project"},
+    // A second folder: the same page as node 2 with another text.
+    {HINT_SHOW_WORK_NODE, 6, "ProjectFolder.xml", "ProjectFolder.html", nullptr, nullptr, "<b>x</b>&amp;"},
+    // Their stylesheets are not followed: the plain page under the name that node 1 uses.
+    {HINT_SHOW_WORK_NODE, 7, nullptr, "Project.html", nullptr, nullptr, "cannot be shown"},
+    {HINT_SHOW_WORK_NODE, 8, nullptr, "Project.html", nullptr, nullptr, "cannot be shown"},
+    {HINT_SHOW_SUBMIT_NODE, 0, nullptr, "index.htm", nullptr, nullptr, "Select a project"},
+    {HINT_SHOW_SUBMIT_NODE, 21, "SubmissionProject.xml", "SubmissionProject.html", nullptr, "S1", "Submitted one"},
+    {HINT_SHOW_SUBMIT_NODE, 22, "SubmissionSidemoor.xml", "SubmissionSidemoor.html", nullptr, "S2", "Submitted annex"},
+    {HINT_SHOW_SUBMIT_NODE, 23, "Submission.xml", "Submission.html", "Submission.xml", nullptr, "S123"},
+    {HINT_SHOW_SUBMIT_NODE, 25, "Correspondence.xml", "Correspondence.html", "Correspondence.xml", nullptr, "R9"},
+    {HINT_SHOW_SUBMIT_NODE, 26, "SubmissionFolder.xml", "SubmissionFolder.html", "SubmissionFolder.xml", nullptr, "Plans"},
+    {HINT_SHOW_SUBMIT_NODE, 27, "SubmissionDoc.xml", "SubmissionDoc.html", "SubmissionDoc.xml", nullptr, "a.pdf"},
+    // A resubmission is written and shown as a submission.
+    {HINT_SHOW_SUBMIT_NODE, 24, "Submission.xml", "Submission.html", nullptr, nullptr, "Resubmission"},
+};
+
+const NodePage& PageOf(int nHint, int nId)
+{
+    for (const NodePage& page : kNodePages)
+        if (page.nHint == nHint && page.nId == nId)
+            return page;
+    throw std::out_of_range("no page for node " + std::to_string(nId));
+}
+
+// For the traces: the area and the id.
+std::string NameOf(const NodePage& page)
+{
+    return (page.nHint == HINT_SHOW_WORK_NODE ? "work " : "submitted ") + std::to_string(page.nId);
 }
 
 // Gives each test its own folder, database and running main window; the tests pick nodes by the
@@ -177,6 +234,37 @@
     std::string Shown() { return fs::path(Browser().Page()).filename().string(); }
     std::string Text() { return Browser().toPlainText().toStdString(); }
 
+    // Tells the views that the node is selected, as its area's tree does.
+    void Select(const NodePage& page)
+    {
+        // Id 0 has no row in the database, yet FindNode(0) must find a node in either area: the
+        // one that stands for no selection.
+        CNode* pNode = page.nHint == HINT_SHOW_WORK_NODE ? Work(page.nId) : Submitted(page.nId);
+        ASSERT_NE(pNode, nullptr);
+        Doc().UpdateAllViews(page.nHint, pNode);
+    }
+    // The browser shows the node's page.
+    void ExpectPage(const NodePage& page)
+    {
+        EXPECT_EQ(Shown(), page.pszHtml);
+        EXPECT_EQ(Browser().ShowsTransformedXml(), page.pszXml != nullptr);
+        EXPECT_NE(Text().find(page.pszText), std::string::npos) << Text();
+    }
+    // The node's file, when its page is made from one, is in place and holds what it should.
+    void ExpectFile(const NodePage& page)
+    {
+        if (page.pszXml == nullptr)
+            return;
+        ASSERT_TRUE(fs::is_regular_file(Xml(page.pszXml)));
+        const std::string written = ReadFile(Xml(page.pszXml));
+        if (page.pszGolden != nullptr) {
+            EXPECT_TRUE(MatchesGolden(written, SourcePath(std::string("app/ui/properties/tests/golden/") + page.pszGolden)));
+        } else if (page.pszProfile != nullptr) {
+            // Equal byte for byte: a project's file is its profile, copied and not written anew.
+            EXPECT_EQ(written, ReadFile(m_folder.DataRoot() / "ProjectProfile" / page.pszProfile / "MasterProfile.XML"));
+        }
+    }
+
     CFreshAppFolder m_folder{true};
     CScriptedPrompter m_prompter;
     CPalodinApp m_app;
@@ -188,59 +276,20 @@
 {
     // The start page, before any node has been selected.
     EXPECT_EQ(Shown(), "index.htm");
-    // The null columns choose the checks. Without pszXml a row ends after the page's name and
-    // text. With pszGolden the file is compared with the golden one, with pszProfile with that
-    // project's profile; with neither, as for node 24, it only has to be well-formed.
-    struct Row {
-        int nHint;
-        int nId;
-        const char* pszXml;    // nullptr: no file
-        const char* pszHtml;
-        const char* pszGolden; // nullptr: a copy of the profile
-        const char* pszProfile;
-        const char* pszText;   // what the page says
-    } rows[] = {
-        {HINT_SHOW_WORK_NODE, 0, nullptr, "index.htm", nullptr, nullptr, "Select a project"},
-        {HINT_SHOW_WORK_NODE, 1, "Project.xml", "Project.html", nullptr, "P1", "Harbour <Tower> & Co"},
-        {HINT_SHOW_WORK_NODE, 4, "Sidemoor.xml", "Sidemoor.html", nullptr, "A2", "Annex"},
-        {HINT_SHOW_WORK_NODE, 2, "ProjectFolder.xml", "ProjectFolder.html", "ProjectFolder.xml", nullptr, "Stage A"},
-        {HINT_SHOW_WORK_NODE, 3, "ProjectDoc.xml", "ProjectDoc.html", "ProjectDoc.xml", nullptr, "second"},
-        {HINT_SHOW_SUBMIT_NODE, 0, nullptr, "index.htm", nullptr, nullptr, "Select a project"},
-        {HINT_SHOW_SUBMIT_NODE, 21, "SubmissionProject.xml", "SubmissionProject.html", nullptr, "S1", "Submitted one"},
-        {HINT_SHOW_SUBMIT_NODE, 22, "SubmissionSidemoor.xml", "SubmissionSidemoor.html", nullptr, "S2", "Submitted annex"},
-        {HINT_SHOW_SUBMIT_NODE, 23, "Submission.xml", "Submission.html", "Submission.xml", nullptr, "S123"},
-        {HINT_SHOW_SUBMIT_NODE, 25, "Correspondence.xml", "Correspondence.html", "Correspondence.xml", nullptr, "R9"},
-        {HINT_SHOW_SUBMIT_NODE, 26, "SubmissionFolder.xml", "SubmissionFolder.html", "SubmissionFolder.xml", nullptr, "Plans"},
-        {HINT_SHOW_SUBMIT_NODE, 27, "SubmissionDoc.xml", "SubmissionDoc.html", "SubmissionDoc.xml", nullptr, "a.pdf"},
-        // A resubmission is written and shown as a submission.
-        {HINT_SHOW_SUBMIT_NODE, 24, "Submission.xml", "Submission.html", nullptr, nullptr, "Resubmission"},
-    };
-    // The rows share one window, so each page has to replace the one before it. Nodes 23 and 24
-    // write the same Submission.xml; the golden check of 23 is done before 24 overwrites it.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.nHint) + " " + std::to_string(row.nId));
-        // Id 0 has no row in the database, yet FindNode(0) must find a node in either area: the
-        // one that stands for no selection.
-        CNode* pNode = row.nHint == HINT_SHOW_WORK_NODE ? Work(row.nId) : Submitted(row.nId);
-        ASSERT_NE(pNode, nullptr);
+    // The nodes share one window, so each page has to replace the one before it. Some nodes write
+    // the same file, 23 and 24 for example; each file is checked before the next overwrites it.
+    for (const NodePage& page : kNodePages) {
+        SCOPED_TRACE(NameOf(page));
         // No events are processed between this call and the checks, so the file must be written
         // and the page loaded by the time it returns.
-        Doc().UpdateAllViews(row.nHint, pNode);
-        EXPECT_EQ(Shown(), row.pszHtml);
-        EXPECT_NE(Text().find(row.pszText), std::string::npos) << Text();
-        if (row.pszXml == nullptr)
+        ASSERT_NO_FATAL_FAILURE(Select(page));
+        ExpectPage(page);
+        ExpectFile(page);
+        if (page.pszXml == nullptr)
             continue;
-        EXPECT_TRUE(Browser().ShowsTransformedXml());
-        const std::string written = ReadFile(Xml(row.pszXml));
-        if (row.pszGolden != nullptr) {
-            EXPECT_TRUE(MatchesGolden(written, SourcePath(std::string("app/ui/properties/tests/golden/") + row.pszGolden)));
-        } else if (row.pszProfile != nullptr) {
-            // Equal byte for byte: a project's file is its profile, copied and not written anew.
-            EXPECT_EQ(written, ReadFile(m_folder.DataRoot() / "ProjectProfile" / row.pszProfile / "MasterProfile.XML"));
-        }
         // xmllint ends with 0 only if the file parses; --noout keeps it from printing the
         // document. The tool must be installed where the tests run.
-        EXPECT_EQ(RunCommand({"xmllint", "--noout", Xml(row.pszXml).string()}), 0);
+        EXPECT_EQ(RunCommand({"xmllint", "--noout", Xml(page.pszXml).string()}), 0);
     }
     Doc().UpdateAllViews(HINT_SHOW_WORK_NODE, Work(3));
     SaveWidgetPicture(*m_pView, "PropertiesPane-file");
@@ -248,6 +297,45 @@
     SaveWidgetPicture(*m_pView, "PropertiesPane-project");
     Doc().UpdateAllViews(HINT_SHOW_SUBMIT_NODE, Submitted(25));
     SaveWidgetPicture(*m_pView, "PropertiesPane-correspondence");
+}
+
+// Every node after every other, and after itself. Nodes that share a page name are the ones to
+// watch: the name shown does not change between them, so only the text tells a stale page.
+TEST_F(PropertiesPaneTest, APageDoesNotDependOnTheOneBeforeIt)
+{
+    struct Seen {
+        std::string page;
+        std::string text;
+        std::string file;
+    };
+    const auto look = [this](const NodePage& page) {
+        return Seen{Shown(), Text(), page.pszXml == nullptr ? std::string() : ReadFile(Xml(page.pszXml))};
+    };
+    // What each node gives straight after the start page; the pairs below must give the same.
+    std::vector<Seen> expected;
+    for (const NodePage& page : kNodePages) {
+        SCOPED_TRACE(NameOf(page));
+        ASSERT_NO_FATAL_FAILURE(Select(kNodePages[0]));
+        ASSERT_NO_FATAL_FAILURE(Select(page));
+        ExpectPage(page);
+        expected.push_back(look(page));
+    }
+    for (const NodePage& before : kNodePages) {
+        for (std::size_t i = 0; i < std::size(kNodePages); ++i) {
+            const NodePage& page = kNodePages[i];
+            SCOPED_TRACE(NameOf(page) + " after " + NameOf(before));
+            ASSERT_NO_FATAL_FAILURE(Select(before));
+            ASSERT_NO_FATAL_FAILURE(Select(page));
+            const Seen seen = look(page);
+            EXPECT_EQ(seen.page, expected[i].page);
+            EXPECT_EQ(seen.text, expected[i].text);
+            EXPECT_EQ(seen.file, expected[i].file);
+            EXPECT_EQ(Browser().ShowsTransformedXml(), page.pszXml != nullptr);
+            // The first pair that fails says enough; the rest would only repeat whole pages.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(PropertiesPaneTest, SwitchesShapeTheFilePages)
@@ -262,6 +350,10 @@
     // file is written.
     Doc().UpdateAllViews(HINT_SHOW_WORK_NODE, Work(3));
     EXPECT_EQ(ReadFile(Xml("ProjectDoc.xml")).find("recipient="), std::string::npos);
+    // The folder's page is up already when the switch changes, so selecting the folder again has
+    // to replace a page of the same name.
+    Doc().UpdateAllViews(HINT_SHOW_WORK_NODE, Work(2));
+    ASSERT_EQ(Shown(), "ProjectFolder.html");
     setSwitch("CHECKLIST_ON", "1");
     Doc().UpdateAllViews(HINT_SHOW_WORK_NODE, Work(2));
     EXPECT_NE(ReadFile(Xml("ProjectFolder.xml")).find("checklist=\"None\""), std::string::npos);
@@ -293,6 +385,32 @@
     // The failed save was for ProjectDoc.xml, so the file of the folder selected before it must be
     // untouched.
     EXPECT_EQ(ReadFile(Xml("ProjectFolder.xml")), old);
+    // Once the file can be written again, the same node gets its page back.
+    fs::remove_all(Xml("ProjectDoc.xml"));
+    const NodePage& file = PageOf(HINT_SHOW_WORK_NODE, 3);
+    ASSERT_NO_FATAL_FAILURE(Select(file));
+    ExpectPage(file);
+    ExpectFile(file);
+}
+
+TEST_F(PropertiesPaneTest, AChangedNodeIsShownAgainWhileItsPageIsUp)
+{
+    const NodePage& file = PageOf(HINT_SHOW_WORK_NODE, 3);
+    ASSERT_NO_FATAL_FAILURE(Select(file));
+    // With the file taken away, one found after the change must have been written for it.
+    ASSERT_TRUE(fs::remove(Xml(file.pszXml)));
+    Doc().UpdateAllViews(HINT_WORK_NODE_CHANGED, Work(3));
+    ExpectPage(file);
+    ExpectFile(file);
+    // A change of another node does not bring that node's page up.
+    Doc().UpdateAllViews(HINT_WORK_NODE_CHANGED, Work(2));
+    ExpectPage(file);
+    // Nor does a change of the file once a submission has taken its place.
+    const NodePage& submission = PageOf(HINT_SHOW_SUBMIT_NODE, 23);
+    ASSERT_NO_FATAL_FAILURE(Select(submission));
+    Doc().UpdateAllViews(HINT_WORK_NODE_CHANGED, Work(3));
+    ExpectPage(submission);
+    ExpectFile(submission);
 }
 
 TEST_F(PropertiesPaneTest, HostileNamesAndStylesheets)
@@ -529,4 +647,25 @@
     EXPECT_EQ(m_pFrame->GetAreaTree(AREA_PROPERTIES)->CanDelete(), false);
 }
 
+// The sheet follows the selection whichever tab is in front: every node's file is written behind
+// the template tab, and its page is there when the Properties tab comes back.
+TEST_F(PropertiesPaneTest, EachPageIsReadyBehindTheTemplateTab)
+{
+    CMyPropertySheet& sheet = *m_pView->Sheet();
+    for (const NodePage& page : kNodePages) {
+        SCOPED_TRACE(NameOf(page));
+        // A node before this one may have written the same file.
+        if (page.pszXml != nullptr)
+            fs::remove(Xml(page.pszXml));
+        sheet.setCurrentIndex(1);
+        ASSERT_NO_FATAL_FAILURE(Select(page));
+        // The selection does not bring the other tab to the front.
+        EXPECT_EQ(sheet.currentIndex(), 1);
+        ExpectFile(page);
+        // No new hint: the page has to be the one made behind the template tab.
+        sheet.setCurrentIndex(0);
+        ExpectPage(page);
+    }
+}
+
 } // namespace
